The cache key tests cover only some of the shot and line values that shape an annotation request. A changed shot id, shot end, duration or line time has no case of its own, and the compact entries for a line and a shot are never checked directly. Cover these, including missing values and the difference between whole integers and floats, so that a failure names the value that was lost.

The table of single-input edits is meant to show which inputs move the key. For the shot itself it changes `start`, by turning an integer into a float, and it sets `_virtual_split_from`. It has no case for the shot id, the shot's `end`, its `duration`, or a line's `start` and `end`, and none that adds a second line or a second shot. If one of those values dropped out of the key, a stale answer could be reused for a different request. A check on the whole hashed document would probably still fail, but two differing digests do not say which value went missing.

The table is the natural place for these inputs, because each case starts from a fresh batch and reports its own label. I add cases marked true for each of them. One case only turns a line's `end` into a float, matching the existing case for the shot's `start`, since a line's numbers should keep their form too. With a key that ignored `duration`, the present cases around the split marker would all still pass, whereas the new "shot duration" case would fail and print that name.

Comparing keys cannot show what an entry actually contains, only that something moved. `cache_dialogue_entry` and `cache_shot_entry` are public functions of the cache header, which promises that a line's values are copied as they stand, with null for a missing one, and that lines which are not objects are left out of a shot. I therefore test both functions directly. Comparing `Json` values would be too weak here, because nlohmann's equality treats 1 and 1.0 as equal. Instead I compare the output of `core::to_json_compact`, which writes whole floats with their ".0".

For example, a line with text "a", `start` 1, `end` 1.0 and a speaker must give `{"end":1.0,"start":1,"text":"a"}`. An implementation that turned both times into floats would write `"start":1.0` and fail, while a comparison of `Json` values would let it through. An empty object must give null for all three keys. A numeric text and a string `start` must come through unconverted, because the entry copies values and does not validate them.

The shot test mixes a string and a number into `dialogues` around one real line and expects just that line to remain, with its missing times as null. It also expects 12 and 12.0 to stay distinct, and the split marker's value to appear under `virtual_split_from`. I give that shot every value it is keyed by, since the header does not spell out what a missing `dialogues` list yields, and I do not want to fix behaviour that is only a guess. The code under test needs no change, and `core::to_json_compact` is already available through the cache header, so no new include is needed.

@@ -62,6 +62,14 @@
         {"base url", true, [](auto&, auto&, auto& s) { s.base_url = "http://127.0.0.1:1"; }},
         {"prompt", true, [](auto& p, auto&, auto&) { p = "P2"; }},
         {"integer start as float", true, [](auto&, auto& b, auto&) { b.shots[0]["start"] = 0.0; }},
+        {"shot id", true, [](auto&, auto& b, auto&) { b.shots[0]["shot_id"] = "2"; }},
+        {"shot end", true, [](auto&, auto& b, auto&) { b.shots[0]["end"] = 3.5; }},
+        {"shot duration", true, [](auto&, auto& b, auto&) { b.shots[0]["duration"] = 3.5; }},
+        {"line start", true, [](auto&, auto& b, auto&) { b.shots[0]["dialogues"][0]["start"] = 0.25; }},
+        {"line end", true, [](auto&, auto& b, auto&) { b.shots[0]["dialogues"][0]["end"] = 2; }},
+        {"integer line end as float", true, [](auto&, auto& b, auto&) { b.shots[0]["dialogues"][0]["end"] = 1.0; }},
+        {"second line", true, [](auto&, auto& b, auto&) { b.shots[0]["dialogues"].push_back(Json{{"text", "再见"}}); }},
+        {"second shot", true, [](auto&, auto& b, auto&) { b.shots.push_back(sample_batch().shots[0]); }},
         {"split marker", true, [](auto&, auto& b, auto&) { b.shots[0]["_virtual_split_from"] = "1"; }},
         {"a character", true, [](auto&, auto& b, auto&) { b.characters = std::vector<Json>{Json{{"name", "林夏"}}}; }},
         {"context without _meta", true, [](auto&, auto& b, auto&) { b.previous_context = Json::object(); }},
@@ -94,6 +102,28 @@
     EXPECT_NE(annotate_cache_key("P", without_meta, s), annotate_cache_key("P", with_sources, s));
 }
 
+// The entries are compared as text, because Json itself counts 1 and 1.0 as equal.
+TEST(AnnotateCacheEntries, LineValuesAsTheyStand) {
+    // A missing value becomes null, and one of an unexpected type is copied, not converted.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"text":"a","start":1,"end":1.0,"speaker":"x"})", R"({"end":1.0,"start":1,"text":"a"})"},
+        {R"({"text":5,"start":"1"})", R"({"end":null,"start":"1","text":5})"},
+        {R"({})", R"({"end":null,"start":null,"text":null})"},
+    };
+    for (const auto& [line, entry] : cases) {
+        EXPECT_EQ(core::to_json_compact(cache_dialogue_entry(Json::parse(line))), entry) << line;
+    }
+}
+
+TEST(AnnotateCacheEntries, ShotKeepsNumberFormsAndDropsStrayLines) {
+    const Json shot = Json::parse(R"({"shot_id":"1_2","start":0,"end":12.0,"duration":12,"extra":"ignored",
+                                     "_virtual_split_from":"1","dialogues":["stray",{"text":"a"},5]})");
+    const std::string entry =
+        R"({"dialogues":[{"end":null,"start":null,"text":"a"}],"duration":12,"end":12.0,)"
+        R"("shot_id":"1_2","start":0,"virtual_split_from":"1"})";
+    EXPECT_EQ(core::to_json_compact(cache_shot_entry(shot)), entry);
+}
+
 TEST(EstimateRequestTokens, Formula) {
     const Json image = {{"type", "image_url"}, {"image_url", {{"url", "data:"}}}};
     std::vector<Json> parts = {{{"type", "text"}, {"text", std::string(1000, 'a')}}};
